After refreshing material values, the closing box says they were updated even when no layer's name was found in the material file. The status bar should state how many layers were updated and which named layers kept their old values, so users can spot stale figures.

RefreshMaterials walks the layers from 1 to Calc.LayerCount, looks each name up with FindMaterial, and skips a layer with a bare continue when there is no match. It also ignores the result of WriteLayerRecord. Whatever happened in the loop, the command ends with the same box, "材料物性値を更新しました。". With three layers where only the second name is unknown, the user sees that box; with two layers where neither name is known, the user sees exactly the same box, although no value was copied.

The loop is the right place to collect the outcome, because only there is it known whether a row took new values. I count the rows written and gather the numbers of the named rows that did not change. An unmatched row with an empty name is left out, since there is no material to look up for it. A refused write belongs with the kept rows: WriteLayerRecord returns false when the writer refused, and the record store then leaves the old line as it was.

I put the summary in the status bar and leave the box text alone, because that sentence is the command's documented closing message. The summary comes after beforeMessage, since the rebuild can put its own remarks in the status bar and the caller's redraw probably writes there too. It still comes before the modal box, so the user can read both together. I use row numbers instead of names because nine material names would probably be too long for a status panel.

In the three-layer example the status becomes "〔材料物性値更新完了〕2層を更新、2層目は据え置き". In the two-layer example it becomes "〔材料物性値更新完了〕0層を更新、1・2層目は据え置き". When every layer matches and is written, the second half is absent, and a calculation without layer records reports 0層. Tests should pin down a mixed case, a case where all names match, and the unchanged box text. Answering no still returns before any of this, so the summary never appears for a declined refresh.

@@ -378,25 +378,38 @@
   }
   MsgBox("現在の材料物性値を〔材料物性.DAT〕ファイルで更新しますか？", 2, 3);
   if (!MsgYes) return false;
+  int updated = 0;
+  std::string kept;  // row numbers of the named layers that keep their old values
+  auto keep = [&kept](int row) { kept += (kept.empty() ? "" : "・") + std::to_string(row); };
   if (Exists_SLDT(CalcStore, LabelText(LayerLabel(1)))) {
     DataLoad(MaterialFilePath());
     for (int k = 1; k <= Calc.LayerCount; ++k) {
       Read_NSV5(CalcStore, LayerLabel(k));
       MaterialMatch match = FindMaterial(SLDT_NSV5.Name);
-      if (!match.found) continue;
+      if (!match.found) {
+        if (!SLDT_NSV5.Name.empty()) keep(k);
+        continue;
+      }
       TMaterialValues values = MaterialValuesOf(match.number);
       SLDT_NSV5.Number = match.number;
       SLDT_NSV5.Value[2] = values.Conductivity;
       SLDT_NSV5.Value[3] = values.ThermalRes;
       SLDT_NSV5.Value[4] = values.Permeability;
       SLDT_NSV5.Value[5] = values.VapourRes;
-      WriteLayerRecord(CalcStore, LayerLabel(k));
+      // A refused write leaves the old record as it was.
+      if (WriteLayerRecord(CalcStore, LayerLabel(k)))
+        ++updated;
+      else
+        keep(k);
     }
   }
   RebuildInputs(Calc);
   Calc.Calculated = false;
   DataModified = true;
   if (beforeMessage) beforeMessage();
+  // After the rebuild's remarks and the caller's redraw, so that it stays readable.
+  ShowStatus("〔材料物性値更新完了〕" + std::to_string(updated) + "層を更新" +
+             (kept.empty() ? std::string() : "、" + kept + "層目は据え置き"));
   MsgBox("材料物性値を更新しました。", 1, 1);
   return true;
 }
